The shadow depth benchmark accepts its two paths as equal once the map count and the draw totals agree, which says nothing about the depths they leave in the maps. Please have the results also show how many shadow map texels the direct draws cover and how many differ between the two paths, whenever the maps can be read back. The timed runs should stay as they are.

Before timing starts, the benchmark calls pass.ThroughStage() and pass.Direct() once each, and the check after them looks for a map for every light, matching draw totals and a total above zero. These are all counts. If one path sent its casters through a wrong matrix, both totals would still match and the ratio would be reported as if the two sides had done the same work. If both paths drew outside their maps, the totals would also be equal and above zero, although the maps would be blank.

The maps themselves can settle this. Gfx::Texture has ReadDepth, which writes a level's depths as floats, with 0 near and 1 far, and a Surface gives back its texture through GetTexture. I add a ReadMaps method to Pass that goes through m_Direct and joins the depths of every light's map into one vector. The surfaces in m_Direct should be the ones the stage draws into as well, so one method serves both paths. It takes the size from the texture's own Width and Height, so the buffer always fits what ReadDepth writes.

The order of the calls matters, because the second path overwrites what the first one drew. I therefore read the maps straight after ThroughStage and again after Direct. Reading at the end of the benchmark would also work, but the stage would then draw over maps that Direct had already filled, and a map the stage failed to touch would look like a perfect match. On the first run the stage draws before Direct has written anything. The readback also stays within the untimed runs, so its cost is not charged to either side.

I report two counters and do not turn a difference into an error. The comparison is exact, and the stage probably sends its matrices to the device by a route of its own, so a tiny rounding difference should be visible without stopping the benchmark. For a texel that the stage leaves at 0.75 and Direct at 0.5, the results today show nothing; with the change, texels_drawn and texels_differing each go up by one. A texel at 1.0 on both sides adds to neither. I need texels_drawn because two blank maps also differ nowhere, and a zero there gives that case away.

If ReadDepth returns anything but Ok for a map, ReadMaps returns an empty vector and both counters are left out, since a zero would read as agreement. The existing check keeps its conditions and its message. What is worth confirming on a run is that texels_drawn is above zero and that texels_differing is zero or very close to it; a large value means the ratio compares two different pieces of work.

@@ -228,6 +228,23 @@
         m_Device->SetRenderTarget(0, savedTarget.Get());
         m_Device->SetDepthStencilSurface(savedDepth.Get());
         Finish();
+    }
+    // The depths of every light's map as the last path left them, one light after the other. Empty
+    // when a map can't be read back.
+    std::vector<f32> ReadMaps() const
+    {
+        std::vector<f32> depths;
+        for (const SDirectLight& light : m_Direct)
+        {
+            Gfx::Texture* map = light.m_Map.Get()->GetTexture();
+            const size_t start = depths.size();
+            depths.resize(start + size_t(map->Width()) * map->Height());
+            if (map->ReadDepth(0, depths.data() + start) != Gfx::Ok)
+            {
+                return {};
+            }
+        }
+        return depths;
     }
     u32 GetMapsDrawn() const { return m_Stage.GetMapsDrawn(); }
     // Counts a caster once for each light that holds it, so the total can exceed kCasters, up to
@@ -450,8 +467,24 @@
         state.SkipWithError("no headless device or render_z.fx");
         return;
     }
+    // Each side's maps are read before the other side draws over them.
     pass.ThroughStage();
+    const std::vector<f32> stageDepths = pass.ReadMaps();
     pass.Direct();
+    const std::vector<f32> directDepths = pass.ReadMaps();
+    if (!stageDepths.empty() && stageDepths.size() == directDepths.size())
+    {
+        // Two blank maps differ nowhere, so the texels nearer than the far value are counted too.
+        u32 drawn = 0;
+        u32 differing = 0;
+        for (size_t i = 0; i < directDepths.size(); ++i)
+        {
+            drawn += directDepths[i] < 1.0f ? 1 : 0;
+            differing += stageDepths[i] != directDepths[i] ? 1 : 0;
+        }
+        state.counters["texels_drawn"] = double(drawn);
+        state.counters["texels_differing"] = double(differing);
+    }
     // One untimed run of each side proves they do equal work before anything is measured: a map
     // for every light, matching draw totals, and a total above zero, since two empty passes would
     // match as well.
